The profile export and import tests do not check the choices a player may or may not have made: battle speed, music and effect volume, language, text size and reduced motion. An import could lose them, or leave the old device's choices behind, and no test would notice.

We want proof that made choices reach the other device, that choices absent from the file are cleared there, that both ends of each range survive, and that impossible values are refused with a reason. An export should also be shown to refuse a store of a newer layout.

The round trip fills the first device with gold, stages, a party member, trophies, food, unit levels, the sound switch, a tutorial flag and the fail count. None of these is a choice from the settings panel or the battle speed button. The comparison of the two exports at the end looks complete, but it can only compare what was put in. If both exports silently left out the music volume, they would still be equal byte for byte.

These six values differ from the rest of the profile because each of them is absent from the store until the player first changes it. An absent value and a stored value are therefore both correct, and the import has to treat them differently. A stored choice must arrive, while an absent one must also be absent afterwards on the receiving device. The second half matters because that device may already hold choices of its own.

I describe the six choices once, in a small table called `kChoices`, with the lowest value, the highest value and the value that the tests choose. `MakeChoices` makes them through the operations of the running game: the setters of `Player_Data` for the panel and `SaveData_Func` for the battle speed. I prefer that to writing the keys straight into the store, because the test then covers the form in which the game really saves them. `ExpectMadeChoices` names the key when a choice is absent or has the wrong value.

An alternative is to take every entry of `ProfileKeyTable` that is not `required` and loop over those. That would pick up later keys without further work, but it would draw the expected range from the same table that the import uses, so a wrong bound there would confirm itself. Writing the ranges out in the tests keeps them independent. The price is that a new choice needs a new row.

`Export` currently reads the store and converts the result in one function. Several new checks need the values themselves, so I move the reading into `ValuesOf` and leave `Export` as a conversion of its result. The `EXPECT_TRUE` on `Read` moves with it, which makes the remark in the test of older layouts inaccurate, so that remark has to name `ValuesOf`. `Parsed` is the counterpart for a file. Both need a live `GameFixture`, because `Table` does.

The order in the round trip matters. A volume above 0 also turns its switch on, and the test saves `Player_SFX` as false. The choices therefore have to be made before that save, or the effect volume would be set after it and the switch would end up on. With this order the imported profile has an effect volume of 80 and a switch that is off. `effectVolume` must read 80 while `HeardEffectVolume` gives 0, which shows that the level and the switch travel separately.

Take the music volume as an example. Under the present lines neither device sets it, so nothing about it is compared. Under the new lines the first device chooses 35 and the second chooses 60 before the import. After the restart `HeardMusicVolume` must be 35. A result of 60 would mean that the old choice survived, and 100 would mean that the imported one was lost. The language works the same way, with 1 sent over a 0.

The opposite direction gets a test of its own. A fresh profile is exported on one device, and the file must hold none of the six keys. The other device makes all six choices and then takes the import. Its store must no longer have the keys, and its own export must equal the file. After a restart both volumes are back at `kMaxVolume`, the language is -1, and large text and reduced motion are off. This catches an import that only overwrites the keys it finds in the file.

That test also compares `Commits` before and after `Write`. `Write` is declared to replace the content in one commit, so the count must rise by exactly 1. An import that wiped the store in one commit and filled it in another would give the same final values, but an interruption between the two would cost the player the profile. The values alone cannot reveal that, whereas the count does.

For the ranges I send each choice at its lowest and its highest value through `ToJson`, `Parsed`, `Write` and `ValuesOf`. I build the file with `ToJson` rather than by setting JSON fields, because reduced motion is a flag and has to appear as true or false in the file, while `ProfileValues` holds it as 0 or 1. Each pass starts from the same base profile, so the equality also shows that the choice of the previous pass has gone.

Just outside the ranges, the table of bad files gets one row per impossible choice. A file with `Player_BattleSpeed` set to 3 is an example. No present row tries it, and with the new row it must be refused with a message containing "Player_BattleSpeed: 3 is outside". Music volume 101 and effect volume 0 take opposite ends of the volume range. Zero deserves its row, since silence is held by the switch and the stored level stays above 0. For the text size I ask only that the message names the key, as I do not want to fix its wording here.

These rows go through `edited`, which renews the checksum, so the refusal has to come from the value. They also inherit the check that a refused file leaves `values` empty. The fresh profile under test has no choices, so every such row adds a key instead of changing one. The check of the file in compact form becomes stronger as well: it compares the parsed values with those in the store, where until now it only asked that parsing succeed.

On the export side, the present lines spoil `Stage_Normal` and `Hero_Level` and stop there. I first put valid numbers back and require that `Read` succeeds, so that each later refusal has its own cause. Then a battle speed of 3 and a language stored as the text "1" must both be named in the message. I repair the two required values first because a message with many problems may probably name just some of them.

The last refusal is a store marked `kSaveVersion + 1`. `Read` is declared to refuse a newer layout, but its wording is not fixed by anything I rely on, so I check only that it fails and gives some reason. I clear `why` beforehand, since text left from the previous refusal would make that check meaningless. The tests assume that the panel's choices are loaded during start-up, which the restart checks confirm by reading `Player_Data` instead of the store.

@@ -1,5 +1,7 @@
-// Profile export and import: a round trip through the file gives the same profile, a damaged or
-// edited file is refused with a reason and changes nothing, and saves of earlier layouts open.
+// Profile export and import: a round trip through the file gives the same profile, with the choices
+// the player has made (battle speed, volumes, language, text size, reduced motion) and without those
+// never made; a damaged or edited file is refused with a reason and changes nothing, and saves of
+// earlier layouts open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "data/DataBase_Manager.h"
 #include "data/Player_Data.h"
+#include "data/ProfileKeys.h"
 #include "data/ProfileTransfer.h"
 #include "data/SaveSystem_Manager.h"
 #include "platform/log.h"
@@ -24,13 +27,58 @@
 // holds, so a GameFixture must be alive when this is called.
 std::vector<ProfileKey> Table() { return ProfileKeyTable(ProfileShape::Of(DataBase_Manager::Instance->content())); }
 
-std::string Export(const SettingsStore& store) {
+// The profile in the store, which has to be a sound one.
+ProfileValues ValuesOf(const SettingsStore& store) {
     ProfileValues values;
     std::string why;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
-    // function that returns a string.
+    // EXPECT rather than ASSERT, here and in Parsed, because ASSERT returns without a value and
+    // cannot stand in a function that returns one.
     EXPECT_TRUE(profile_transfer::Read(store, Table(), values, why)) << why;
-    return profile_transfer::ToJson(values, Table());
+    return values;
+}
+
+std::string Export(const SettingsStore& store) { return profile_transfer::ToJson(ValuesOf(store), Table()); }
+
+// The profile in a file, which has to be a good one. Needs a running game, as Table does.
+ProfileValues Parsed(std::string_view file) {
+    ProfileValues values;
+    std::string why;
+    EXPECT_TRUE(profile_transfer::FromJson(file, Table(), values, why)) << why;
+    return values;
+}
+
+// The values a profile holds only once the player has chosen them. The ranges are written out
+// here, not taken from the key table, so that a wrong bound there does not confirm itself.
+struct Choice {
+    const char* key;
+    int lo, hi;
+    int made;  // what MakeChoices chooses, never the default
+};
+constexpr Choice kChoices[] = {
+    {kBattleSpeedKey, 1, 2, 2}, {kMusicVolumeKey, 1, 100, 35}, {kEffectVolumeKey, 1, 100, 80},
+    {kLanguageKey, 0, 1, 1},    {kTextSizeKey, 0, 1, 1},       {kReducedMotionKey, 0, 1, 1},
+};
+
+// Makes every choice in the running game, through the operations the game itself uses.
+void MakeChoices() {
+    Player_Data& p = *Player_Data::Instance;
+    SaveSystem_Manager::Instance->SaveData_Func(kBattleSpeedKey, 2);
+    p.SetMusicVolume_Func(35);
+    p.SetEffectVolume_Func(80);
+    p.SetLanguageChoice_Func(1);
+    p.SetLargeText_Func(true);
+    p.SetReducedMotion_Func(true);
+}
+
+void ExpectMadeChoices(const ProfileValues& values) {
+    for (const Choice& c : kChoices) {
+        const auto it = values.find(c.key);
+        if (it == values.end()) {
+            ADD_FAILURE() << c.key << " is absent";
+        } else {
+            EXPECT_EQ(it->second, c.made) << c.key;
+        }
+    }
 }
 
 // A file edited by hand and given a fresh checksum, as a determined editor would.
@@ -67,6 +115,8 @@
         p.AddFood_Func(6, 1);
         p.SetUnitLevel_Func(p.playerUnitDataArr[1], 9, false);
         p.SetUnitFoodLevel_Func(p.playerUnitDataArr[1], 2, 4, false);
+        // Before the sound switch is saved as off: a level above 0 turns its switch on.
+        MakeChoices();
         SaveSystem_Manager::Instance->SaveData_Func(SaveType::Player_SFX, false);
         SaveSystem_Manager::Instance->SaveData_Func(SaveType::Tutorial_Feeding, true);
         SaveSystem_Manager::Instance->SaveDataStageFailCount(3);
@@ -74,6 +124,9 @@
     }
     {
         GameFixture fresh(to);  // the other device has a profile of its own, which the import replaces
+        // It has choices of its own too, different from those in the file.
+        Player_Data::Instance->SetMusicVolume_Func(60);
+        Player_Data::Instance->SetLanguageChoice_Func(0);
         ProfileValues values;
         std::string why;
         ASSERT_TRUE(profile_transfer::FromJson(file, Table(), values, why)) << why;
@@ -96,6 +149,14 @@
     EXPECT_EQ(p.playerUnitDataArr[1].unitLevel, 9);
     EXPECT_EQ(p.playerUnitDataArr[1].unitFood2Level, 4);
     EXPECT_FALSE(p.isSfxOn);
+    // The effects are off, but the level they return to came along.
+    EXPECT_EQ(p.effectVolume, 80);
+    EXPECT_EQ(p.HeardEffectVolume(), 0);
+    EXPECT_EQ(p.HeardMusicVolume(), 35);
+    EXPECT_EQ(p.languageChoice, 1);
+    EXPECT_TRUE(p.isLargeText);
+    EXPECT_TRUE(p.isReducedMotion);
+    ExpectMadeChoices(ValuesOf(game.store()));
     EXPECT_TRUE(p.isTutorial_Feeding);
     EXPECT_EQ(SaveSystem_Manager::Instance->LoadDataStageFailCount(), 3);
     EXPECT_EQ(SaveSystem_Manager::Instance->LayoutVersion_Func(), kSaveVersion);
@@ -149,6 +210,20 @@
          "Trophy_0_HaveNum"},
         {"a fraction", edited([](json& d) { d["profile"]["Wealth_Mineral"] = 2.5; }), "must be a whole number"},
         {"a flag as text", edited([](json& d) { d["profile"]["Player_BGM"] = "T"; }), "must be true or false"},
+        // The new profile holds none of the choices, so these rows add a key instead of changing one.
+        {"battle speed 0", edited([](json& d) { d["profile"][kBattleSpeedKey] = 0; }),
+         "Player_BattleSpeed: 0 is outside"},
+        {"battle speed 3", edited([](json& d) { d["profile"][kBattleSpeedKey] = 3; }),
+         "Player_BattleSpeed: 3 is outside"},
+        {"music past full volume", edited([](json& d) { d["profile"][kMusicVolumeKey] = 101; }),
+         "Player_MusicVolume: 101 is outside"},
+        // Silence is the switch's business; the level kept beside it is always above 0.
+        {"effect volume 0", edited([](json& d) { d["profile"][kEffectVolumeKey] = 0; }),
+         "Player_EffectVolume: 0 is outside"},
+        {"a third language", edited([](json& d) { d["profile"][kLanguageKey] = 2; }), "Player_Language: 2 is outside"},
+        {"a third text size", edited([](json& d) { d["profile"][kTextSizeKey] = 2; }), "Player_TextSize"},
+        {"reduced motion as text", edited([](json& d) { d["profile"][kReducedMotionKey] = "T"; }),
+         "must be true or false"},
         {"a missing key", edited([](json& d) { d["profile"].erase("Stage_Normal"); }), "Stage_Normal is missing"},
         {"an unknown key", edited([](json& d) { d["profile"]["Wealth_Diamond"] = 1; }), "unknown key Wealth_Diamond"},
         {"a newer layout", edited([](json& d) { d["saveVersion"] = kSaveVersion + 1; }), "saveVersion"},
@@ -167,9 +242,7 @@
     EXPECT_EQ(Export(game.store()), before);
 
     // Re-indented, the same file is still good: the checksum covers the content, not the layout.
-    ProfileValues values;
-    std::string why;
-    EXPECT_TRUE(profile_transfer::FromJson(good.dump(), Table(), values, why)) << why;
+    EXPECT_EQ(Parsed(good.dump()), ValuesOf(game.store()));
 }
 
 TEST(ProfileTransfer, AnExportRefusesAStoreWithoutAProfileOrWithValuesTheGameNeverWrites) {
@@ -197,6 +270,81 @@
     // first.
     EXPECT_NE(why.find("Stage_Normal: -4 is outside"), std::string::npos) << why;
     EXPECT_NE(why.find("Hero_Level is not an integer"), std::string::npos) << why;
+
+    // Mended, the profile is exported again, so each refusal below has its own cause.
+    store->SetInt("Stage_Normal", 0);
+    store->SetInt("Hero_Level", 1);
+    EXPECT_TRUE(profile_transfer::Read(*store, Table(), values, why)) << why;
+
+    // A choice may be absent, but one that is there has to be sound.
+    store->SetInt(kBattleSpeedKey, 3);
+    store->SetString(kLanguageKey, "1");
+    EXPECT_FALSE(profile_transfer::Read(*store, Table(), values, why));
+    EXPECT_NE(why.find("Player_BattleSpeed: 3 is outside"), std::string::npos) << why;
+    EXPECT_NE(why.find("Player_Language is not an integer"), std::string::npos) << why;
+    store->DeleteKey(kBattleSpeedKey);
+    store->DeleteKey(kLanguageKey);
+
+    // The values are good again, but a newer layout may mean something else by them.
+    store->SetInt(kSaveVersionKey, kSaveVersion + 1);
+    why.clear();  // the reason has to be a new one, not the text of the last refusal
+    EXPECT_FALSE(profile_transfer::Read(*store, Table(), values, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ProfileTransfer, AnImportClearsTheChoicesThatTheFileDoesNotHold) {
+    TempDir from, to;
+    std::string file;
+    {
+        GameFixture game(from);  // a new player, who has chosen nothing yet
+        ASSERT_TRUE(game.built()) << game.error();
+        file = Export(game.store());
+    }
+    GameFixture game(to);
+    ASSERT_TRUE(game.built()) << game.error();
+    MakeChoices();
+    ExpectMadeChoices(ValuesOf(game.store()));
+
+    const ProfileValues imported = Parsed(file);
+    for (const Choice& c : kChoices) EXPECT_FALSE(imported.contains(c.key)) << c.key;
+
+    // One commit for the wipe and the new values together: an import cut short between two would
+    // leave the player without a profile.
+    const int commits = game.store().Commits();
+    std::string why;
+    ASSERT_TRUE(profile_transfer::Write(game.store(), Table(), imported, why)) << why;
+    EXPECT_EQ(game.store().Commits(), commits + 1);
+    for (const Choice& c : kChoices) EXPECT_FALSE(game.store().HasKey(c.key)) << c.key;
+    EXPECT_EQ(Export(game.store()), file);
+
+    // The next start shows the defaults, and does not store them as if they had been chosen.
+    game.Restart();
+    const Player_Data& p = *Player_Data::Instance;
+    EXPECT_EQ(p.musicVolume, Player_Data::kMaxVolume);
+    EXPECT_EQ(p.effectVolume, Player_Data::kMaxVolume);
+    EXPECT_EQ(p.languageChoice, -1);
+    EXPECT_FALSE(p.isLargeText);
+    EXPECT_FALSE(p.isReducedMotion);
+    EXPECT_EQ(Export(game.store()), file);
+}
+
+TEST(ProfileTransfer, AChoiceAtEitherEndOfItsRangeTravelsThroughFileAndStore) {
+    TempDir dir;
+    GameFixture game(dir);
+    ASSERT_TRUE(game.built()) << game.error();
+    const ProfileValues base = ValuesOf(game.store());
+    for (const Choice& c : kChoices) {
+        for (int value : {c.lo, c.hi}) {
+            // From the base each time, so the equality also shows that the last choice is gone.
+            ProfileValues sent = base;
+            sent[c.key] = value;
+            const ProfileValues received = Parsed(profile_transfer::ToJson(sent, Table()));
+            EXPECT_EQ(received, sent) << c.key << " " << value;
+            std::string why;
+            ASSERT_TRUE(profile_transfer::Write(game.store(), Table(), received, why)) << c.key << ": " << why;
+            EXPECT_EQ(ValuesOf(game.store()), sent) << c.key << " " << value;
+        }
+    }
 }
 
 // Stores written by earlier versions of the game, kept as they were made. v1: the layout before
@@ -221,8 +369,8 @@
             EXPECT_EQ(p.stageID_Normal(), k.stage) << k.dir;
             EXPECT_EQ(game.store().GetInt(kSaveVersionKey), kSaveVersion) << k.dir;
             EXPECT_TRUE(log.Contains("brought the save from layout version")) << k.dir;
-            // The returned text is not used; the check is the EXPECT inside Export, which fails if
-            // Read refuses a value.
+            // The returned text is not used; the check is the EXPECT inside ValuesOf, which Export
+            // calls and which fails if Read refuses a value.
             Export(game.store());  // every value is one the game writes
         }
         EXPECT_TRUE(log.Bugs().empty()) << k.dir << ": " << log.Bugs().front();
